The sink tests always load with the default number of rows per insert, which is far larger than any test company. So they do not show what happens when a table's rows are split over several inserts, or when part of a company has already reached the stage tables. Let a test choose the rows per insert, and cover these cases: the split changes the number of inserts but not the loaded data, and rows already staged are gone after a company is kept, discarded and rewritten, or the run is aborted. Existing tests should behave as they do today.

The fixture's client() builds its settings from four values: the address, the user, the password and the database. It says nothing about the insert chunk, so every sink in these tests runs with the default from the settings table, which is 20000 rows per insert. A test company has a handful of rows per table; a kept one has 3 live vouchers, for instance. No table here ever fills a chunk.

That matters because of how ClickHouse::insert works. It gathers rows per target table and sends a chunk when it is full, or when some other statement is about to run. With 20000 rows per chunk, everything a test writes for a company stays on the client's side until the sink runs its next statement. The path on which a full chunk goes out in the middle of the writes is not taken by anything that uses client() as it stands.

The consequence is sharpest for a company that fails part-way. When the sink then keeps the old rows, the client can simply forget what it has gathered through its own discard(), and the stage tables have probably never seen a row of that company. A real company with more rows than one chunk is different: some of its rows are already in the stage tables and have to be emptied from there. A fault in that emptying could go unnoticed in a test that uses only the default.

So the need is for one knob in the fixture and a few cases that turn it. I give client() a parameter insert_chunk and pass it to settings::make as the field of the same name. SettingsValues follows the order of the settings table, where insert_chunk comes after clickhouse_database, so the designated initializer belongs at the end of the present list.

For the default argument I do not want to write 20000 a second time, because the tests would then quietly stop following the settings table if that value changed. A small static function, usual_chunk(), asks settings::make() for its insert_chunk() instead. Callers that write client() therefore get the same chunk size as today, and run() gets the same parameter at its end with the same default, so its present calls keep their meaning too.

I could have turned the whole fixture into a parameterised one and run every test at several chunk sizes. That would repeat many loads that have nothing to do with chunks, such as the schema file cases, and any test that counts inserts would need its expectation rewritten. A parameter with a default keeps the cost where the split matters.

The first case pins the number of inserts. A table takes its row count divided by the chunk size, rounded up, and a table without rows takes none; inserts_for() adds that up over a company's tables. Committing the company adds one copy into the _new table for each entry of TABLES, so the expected total is inserts_for() plus TABLES.size(). I read the counter after begin() and before finish(), so that only the company's own inserts are in it.

Take the 3 vouchers of a company as an example. With the present client() they always go out as 1 insert. With client(2) the first two go out as soon as they are written and the third follows with the next statement, which makes 2 inserts. With client(1) each voucher is an insert of its own, so there are 3.

The same case also varies how the rows are handed over. Once I write whole tables, and once one row of each table in turn. Because chunks gather per table, taking turns must not change the count: at the usual size 3 vouchers written one by one still cost 1 insert. This is the property that makes writing in small pieces cheap, and a client that flushed whenever the table changed would fail it. I assert that the longest table has more than 2 rows, so that a chunk of 2 really splits something.

After each of those loads the snapshot of the live tables must equal the one taken after an ordinary run() of the same data. Comparing against data that is already live would prove little, so each round first loads another variant and asserts that the snapshot differs. Only then does equality show that the chunked load put the rows there, each of them once.

The second case is the failed company. With client(1) I write its groups and vouchers and check after each table that the _stage table holds exactly those rows, which proves that the test has reached the situation it is about. Then keep_company() must report the 3 live vouchers, the company's snapshot must be unchanged after finish(), and another company committed in the same run must have exactly its own rows. No group name ending in v5, the mark of the abandoned variant, may be live.

The third case is discard() on the sink, which drops what was written while the company stays begun. It has two halves, rows already staged and rows still gathered, so I run it at chunk 1 and at the usual size. I write variant 5, discard it, write variant 1 and commit. If either half left something behind, the stage count would disagree and commit_company() would throw, or rows of the wrong variant would be live.

The fourth case aborts a run at chunk 2, after the whole company is written. At that moment vouchers_stage holds 2 rows and the third is still on the client's side, so abort() has to deal with both at once. The live snapshot must stay as it was and no work table may remain. A further run at the same chunk size must then go through, with only its own groups live.

I keep each sink in a scope of its own wherever another run follows, because a run holds the database's load lock and a second one is refused while the first is alive. The inserts counter is exact only as long as no other statement slips in between the writes; the lock's sign of life comes at most once a minute, so it should not disturb the count. The one new include is algorithm, for std::max.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -50,10 +51,15 @@
 
     std::string q(const std::string& sql) { return front.query(sql, "tally"); }
 
-    ClickHouse client() {
+    // The rows per insert when the settings name none: far more than a company has here, so
+    // that a table's rows go out in one piece.
+    static std::int64_t usual_chunk() { return orvane::settings::make().insert_chunk(); }
+
+    ClickHouse client(std::int64_t insert_chunk = usual_chunk()) {
         return ClickHouse(orvane::settings::make({.clickhouse_url = front.url(), .clickhouse_user = "default",
                                         .clickhouse_password = front.options().password,
-                                        .clickhouse_database = "tally"}),
+                                        .clickhouse_database = "tally",
+                                        .insert_chunk = insert_chunk}),
                           log, clock);
     }
 
@@ -65,8 +71,8 @@
 
     // One whole run: the companies exported, then the ones kept.
     void run(const std::vector<std::pair<std::string, int>>& exported, const std::vector<std::string>& kept = {},
-             bool salary_lists = true) {
-        ClickHouse ch = client();
+             bool salary_lists = true, std::int64_t insert_chunk = usual_chunk()) {
+        ClickHouse ch = client(insert_chunk);
         ClickHouseSink sink(ch, log, salary_lists);
         sink.begin();
         for (const auto& [company, variant] : exported) write_company(sink, company, variant);
@@ -93,6 +99,13 @@
     }
     std::int64_t rows_of(const std::string& table, const std::string& company) {
         return std::stoll(q("SELECT count() FROM " + table + " WHERE company = " + orvane::clickhouse::quote(company)));
+    }
+
+    // The inserts that a company's rows take at `chunk` rows each; a table without rows takes none.
+    static long inserts_for(const std::map<std::string, Rows, std::less<>>& tables, std::int64_t chunk) {
+        std::int64_t n = 0;
+        for (const auto& [table, rows] : tables) n += (static_cast<std::int64_t>(rows.size()) + chunk - 1) / chunk;
+        return static_cast<long>(n);
     }
 
     // Points the sink at a copy of the schema file changed by `edit`.
@@ -142,6 +155,46 @@
     EXPECT_EQ(q("SELECT DISTINCT quantity FROM voucher_inventory_entries"), "-2.5\n");
 }
 
+// Rows gather per table until a chunk is full, whether they come as whole tables or one row at
+// a time with the tables taking turns: the chunk size decides the number of inserts, and the
+// live tables are the same.
+TEST_F(SinkTest, TheChunkSizeChangesTheInsertsNotTheData) {
+    const std::string co = "First Company";
+    run({{co, 0}});
+    const std::string whole = snapshot();
+    const auto tables = company_rows(co);
+    std::size_t longest = 0;
+    for (const auto& [table, rows] : tables) longest = std::max(longest, rows.size());
+    ASSERT_GT(longest, 2u) << "no table is split at 2 rows per insert";
+
+    for (const std::int64_t chunk : {std::int64_t{2}, usual_chunk()}) {
+        for (const bool row_by_row : {false, true}) {
+            SCOPED_TRACE("rows per insert: " + std::to_string(chunk) + (row_by_row ? ", row by row" : ", whole tables"));
+            run({{co, 1}});
+            ASSERT_NE(snapshot(), whole) << "other data is live before the load";
+
+            ClickHouse ch = client(chunk);
+            ClickHouseSink sink(ch, log);
+            sink.begin();
+            const long inserts_before = front.stat("inserts");
+            sink.begin_company(co);
+            for (std::size_t i = 0; row_by_row && i < longest; ++i) {
+                for (const auto& [table, rows] : tables)
+                    if (i < rows.size()) sink.write(table, Rows{rows[i]});
+            }
+            if (!row_by_row) {
+                for (const auto& [table, rows] : tables) sink.write(table, rows);
+            }
+            sink.commit_company(co);
+            // The company's own inserts, and the copies into _new.
+            EXPECT_EQ(front.stat("inserts") - inserts_before,
+                      inserts_for(tables, chunk) + static_cast<long>(orvane::TABLES.size()));
+            sink.finish();
+            EXPECT_EQ(snapshot(), whole);
+        }
+    }
+}
+
 // A run's hundreds of statements and inserts share one connection; when the server closes it
 // between statements (as it does with a connection idle past its keep-alive time-out, while
 // the loader reads Tally), the next statement opens another and the run goes on, no failure.
@@ -186,6 +239,60 @@
     }
     EXPECT_EQ(q("SELECT count() FROM groups WHERE name LIKE '%v0' AND company = 'Bharat Exports'"), "0\n");
     EXPECT_EQ(sink.loaded_companies(), (std::vector<std::string>{"Acme Traders", "Bharat Exports"}));
+}
+
+// With one row per insert the failed company's rows are in the stage tables already, not
+// waiting in the client, when the company is kept.
+TEST_F(SinkTest, AFailedCompanyWhoseRowsReachedTheStageKeepsExactlyItsRows) {
+    const std::string failed = "First Company", other = "Second Company";
+    run({{failed, 0}, {other, 0}}, {}, true, 1);
+    const std::string before = company_snapshot(failed);
+
+    ClickHouse ch = client(1);
+    ClickHouseSink sink(ch, log);
+    sink.begin();
+    sink.begin_company(failed);
+    auto partial = company_rows(failed, 5);
+    for (const char* table : {"groups", "vouchers"}) {
+        const Rows& rows = partial[table];
+        sink.write(table, rows);
+        EXPECT_EQ(rows_of(std::string(table) + "_stage", failed), static_cast<std::int64_t>(rows.size())) << table;
+    }
+    EXPECT_EQ(sink.keep_company(failed), 3) << "the live vouchers of the company";
+    write_company(sink, other, 1);
+    sink.finish();
+
+    EXPECT_EQ(company_snapshot(failed), before);
+    auto fresh = company_rows(other, 1);
+    for (auto t : orvane::TABLES) {
+        EXPECT_EQ(rows_of(std::string(t), other), static_cast<std::int64_t>(fresh[std::string(t)].size())) << t;
+    }
+    EXPECT_EQ(q("SELECT count() FROM groups WHERE endsWith(name, 'v5')"), "0\n");
+    EXPECT_EQ(work_tables(), "");
+}
+
+// Discarded rows are gone whether they were staged already (one row per insert) or still
+// waiting in the client (the usual chunk).
+TEST_F(SinkTest, ADiscardedCompanyIsWrittenAgainFromNothing) {
+    const std::string co = "First Company";
+    auto fresh = company_rows(co, 1);
+    for (const std::int64_t chunk : {std::int64_t{1}, usual_chunk()}) {
+        SCOPED_TRACE("rows per insert: " + std::to_string(chunk));
+        run({{co, 0}});
+        ClickHouse ch = client(chunk);
+        ClickHouseSink sink(ch, log);
+        sink.begin();
+        sink.begin_company(co);
+        for (const auto& [table, rows] : company_rows(co, 5)) sink.write(table, rows);
+        sink.discard(co);
+        for (const auto& [table, rows] : fresh) sink.write(table, rows);
+        sink.commit_company(co);
+        sink.finish();
+        for (auto t : orvane::TABLES) {
+            EXPECT_EQ(rows_of(std::string(t), co), static_cast<std::int64_t>(fresh[std::string(t)].size())) << t;
+        }
+        EXPECT_EQ(q("SELECT count() FROM groups WHERE NOT endsWith(name, 'v1')"), "0\n");
+    }
 }
 
 TEST_F(SinkTest, ADefinitionThatGainedAColumn) {
@@ -261,6 +368,28 @@
     }
     sink.abort("");
     EXPECT_EQ(snapshot(), live);
+}
+
+// A run given up between two chunks: some rows are staged, others still wait in the client.
+TEST_F(SinkTest, ARunAbortedBetweenTwoChunksLeavesTheLiveTables) {
+    const std::string co = "First Company";
+    run({{co, 0}});
+    const std::string live = snapshot();
+    {
+        ClickHouse ch = client(2);
+        ClickHouseSink sink(ch, log);
+        sink.begin();
+        sink.begin_company(co);
+        for (const auto& [table, rows] : company_rows(co, 1)) sink.write(table, rows);
+        EXPECT_EQ(rows_of("vouchers_stage", co), 2) << "the third voucher waits for its chunk to fill";
+        sink.abort("");
+    }
+    EXPECT_EQ(snapshot(), live);
+    EXPECT_EQ(work_tables(), "");
+
+    run({{co, 1}}, {}, true, 2);
+    EXPECT_EQ(rows_of("vouchers", co), 3);
+    EXPECT_EQ(q("SELECT count() FROM groups WHERE NOT endsWith(name, 'v1')"), "0\n");
 }
 
 TEST_F(SinkTest, ASchemaFileThatLacksATable) {
